The tests for the games service identifiers check one or two of the five and trust the rest. Only the leaderboard is ever given a configured value in a settings file, and the engine test compares a single achievement. The default text is checked for key names but not for the values written beside them. Two achievements whose keys were consistently crossed would therefore pass, and players would unlock the wrong one. We want every one of the five keys shown to carry its own default and to set its own identifier alone, and an identifier added later must not slip past these tests unnoticed.

The helper `All` turns a `GameServicesIds` into a vector so that whole sets compare in one check, and it names the five members by hand. The default-text test then repeats the same five names as string literals for the keys. Nothing ties a key to the member it is meant to fill, so the tests cannot state the one fact that matters most here, which is that `achievement_hill_city` in the file ends up in `achievement_hill_city` in the struct.

The gap is easiest to see with a concrete mistake. Suppose the declaring code gives the key `achievement_hill_city` the default `CgkI7rider0002vale` and the key `achievement_green_valley` the default `CgkI7rider0004hill`, and the reading code crosses the same two keys. Reading back without loading then puts each default into the right member, so `All(ReadGameServicesIds(settings))` still equals `all`. The search in the default text looks only for `achievement_hill_city = `, finds it, and moves on.

The shared settings file test does not catch that mistake either. It configures `leaderboard_best_players` and checks that `achievement_easy_trail` and `achievement_hill_city` keep their defaults, which they do even when the two keys are crossed. A player who sets the hill city achievement would in fact change the green valley one, and the suite would stay green.

The comment above `All` admits a second weakness: an identifier added to the struct has to be added to the helper too, or the tests will not notice it. That relies on someone reading the comment at the right moment. I prefer the compiler to say it, because forgetting is exactly the case the comment worries about.

I put the pairing in one table, `kEntries`, where each row holds a key and a pointer to the member it belongs to. `All` walks that table, and so does the search through the default text. The alternative is to extend the existing literal lists with values and further assertions, but that leaves several lists to keep in step and still no place that states which key belongs to which member. The keys stay as literals in the table and are not derived from anything in the program, so a renamed key in the program still fails the test.

For the added identifier I use a `static_assert` that the size of `GameServicesIds` equals the number of rows times the size of a `std::string`. The struct consists of five `std::string` members and nothing else, so there is no padding to account for. A sixth string makes the two sizes differ and stops the build until the table has a row for it. The old comment's warning is then no longer true, so it goes, and a short explanation beside the assertion takes its place.

In the default-text test, the string searched for becomes the key, ` = ` and the default of that row's member. For the first row this is `achievement_hill_city = CgkI7rider0004hill`. With the crossed declaration described above, the text holds `achievement_hill_city = CgkI7rider0002vale`, so the search returns `npos` and the check fails at that key. The order check keeps working as before, because each search still starts where the previous one ended up. The failure message has to mention a different default as a possible cause as well.

A new test covers the direction from the file to the struct. For each row it writes a file with the `[games_service]` header and that single key, loads it, and compares the whole set with the defaults in which only that member is replaced. With `achievement_hill_city = CgkI7configured01a`, the expected set has that value in the hill city place and four defaults. Crossed keys would put the value in the green valley place and fail. One key at a time is stricter than setting all five together, since it also shows that the other four are left alone. The log must stay empty, because these are all known keys.

The configured values come from a helper, `Configured`, which gives each member the text `CgkI7configured01` followed by a letter from `a` to `e`. They are 18 characters long like the defaults, and they differ from the defaults and from each other, so a mix-up cannot hide behind two equal values. I give each key its own file name in the temporary folder, which means the test does not depend on how an existing file would be overwritten.

Two existing tests become stricter with the same tools. The shared-file test compares the whole set with an expected one that differs only in the leaderboard, which includes the three members it checks today and adds the two it skips. The engine test registers a set with all five values changed and compares all of them. Under the present lines, only `achievement_easy_trail` is compared there, so a lookup that returned the other four from the defaults would pass.

`configured` in the engine test stays non-const, because `SetService` takes a plain `T*`. The remaining assumption is the exact `key = value` layout of the default text. The settings file header documents that form, and the present search already relies on the part up to the value. I leave the line end out of the searched string, since the pairing of key and default is what this test is about.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/game_services_ids.h"
 #include "platform/core/engine.h"
@@ -13,11 +16,37 @@
 namespace tr {
 namespace {
 
-// Puts the five identifiers in declaration order, so that whole sets compare in one check. An
-// identifier added to the struct has to be added here too, or these tests will not notice it.
+// One identifier: its key in the settings file and the member that key belongs to.
+struct IdEntry {
+  const char* key;
+  std::string GameServicesIds::*member;
+};
+
+// The five identifiers in declaration order.
+constexpr IdEntry kEntries[] = {
+    {"achievement_hill_city", &GameServicesIds::achievement_hill_city},
+    {"achievement_green_valley", &GameServicesIds::achievement_green_valley},
+    {"leaderboard_best_players", &GameServicesIds::leaderboard_best_players},
+    {"achievement_easy_trail", &GameServicesIds::achievement_easy_trail},
+    {"achievement_rocky_moountain", &GameServicesIds::achievement_rocky_moountain},
+};
+// The struct holds these strings and nothing else, so an identifier added to it stops the build
+// here until the table has it too.
+static_assert(sizeof(GameServicesIds) == std::size(kEntries) * sizeof(std::string));
+
+// Puts the identifiers in declaration order, so that whole sets compare in one check.
 std::vector<std::string> All(const GameServicesIds& ids) {
-  return {ids.achievement_hill_city, ids.achievement_green_valley, ids.leaderboard_best_players,
-          ids.achievement_easy_trail, ids.achievement_rocky_moountain};
+  std::vector<std::string> all;
+  for (const IdEntry& entry : kEntries) all.push_back(ids.*entry.member);
+  return all;
+}
+
+// A set in which each identifier differs from the defaults and from the other four.
+GameServicesIds Configured() {
+  GameServicesIds ids;
+  char last = 'a';
+  for (const IdEntry& entry : kEntries) ids.*entry.member = std::string("CgkI7configured01") + last++;
+  return ids;
 }
 
 TEST(GameServicesIds, DefaultsAreFiveDistinctEighteenCharacterIdsWrittenInDeclarationOrder) {
@@ -33,13 +62,12 @@
   // cannot count.
   std::size_t at = text.find("[games_service]");
   ASSERT_NE(at, std::string::npos) << text;
-  for (const char* key : {"achievement_hill_city", "achievement_green_valley", "leaderboard_best_players",
-                          "achievement_easy_trail", "achievement_rocky_moountain"}) {
+  for (const IdEntry& entry : kEntries) {
     // Each search starts where the previous key was found, so a key written too early is not seen.
     // After one miss the position is npos and the later searches fail as well, so the first
     // failure is the one to read.
-    std::size_t next = text.find(std::string(key) + " = ", at);
-    EXPECT_NE(next, std::string::npos) << key << " missing or out of order";
+    std::size_t next = text.find(std::string(entry.key) + " = " + ids.*entry.member, at);
+    EXPECT_NE(next, std::string::npos) << entry.key << " missing, out of order or with another default";
     at = next;
   }
   // Nothing has been loaded here, only declared, so reading back must give the built-in values.
@@ -56,6 +84,22 @@
   EXPECT_TRUE(log.recent().empty());
 }
 
+TEST(GameServicesIds, EachKeySetsItsOwnIdentifierAndLeavesTheOthersAtTheirDefaults) {
+  test::TempFolder folder;
+  std::ostringstream text;
+  Log log(text);
+  const GameServicesIds configured = Configured();
+  for (const IdEntry& entry : kEntries) {
+    const std::string key = entry.key;
+    const std::string& value = configured.*entry.member;
+    const auto file = folder.Write(key + ".ini", "[games_service]\n" + key + " = " + value + "\n");
+    GameServicesIds expected;
+    expected.*entry.member = value;
+    EXPECT_EQ(All(LoadGameServicesIds(file, log)), All(expected)) << key;
+  }
+  EXPECT_TRUE(log.recent().empty()) << text.str();
+}
+
 TEST(GameServicesIds, AreReadFromTheSharedSettingsFileAndOnlyTheirOwnProblemsAreReported) {
   test::TempFolder folder;
   const std::string content =
@@ -70,12 +114,11 @@
   const auto file = folder.Write("settings.ini", content);
   std::ostringstream text;
   Log log(text);
-  GameServicesIds ids = LoadGameServicesIds(file, log);
-  EXPECT_EQ(ids.leaderboard_best_players, "CgkI7configured01b");
+  GameServicesIds expected;
+  expected.leaderboard_best_players = "CgkI7configured01b";
   // The misspelled key does not reach the similar real one, which keeps its default, and a
   // commented-out key counts as absent.
-  EXPECT_EQ(ids.achievement_easy_trail, GameServicesIds{}.achievement_easy_trail);
-  EXPECT_EQ(ids.achievement_hill_city, GameServicesIds{}.achievement_hill_city);
+  EXPECT_EQ(All(LoadGameServicesIds(file, log)), All(expected));
   // One line only: the [keyboard] section and the stray word under [tilt] are left for their own
   // readers to report.
   ASSERT_EQ(log.recent().size(), 1u) << text.str();
@@ -86,12 +129,11 @@
 TEST(GameServicesIds, TheEngineGivesTheRunsIdentifiersOrTheDefaults) {
   Engine engine;
   EXPECT_EQ(All(GameServicesIdsOf(engine)), All(GameServicesIds{}));
-  GameServicesIds configured;
-  configured.achievement_easy_trail = "CgkI7configured01e";
+  GameServicesIds configured = Configured();
   // Identifiers are looked up by type on the engine, and a registered set takes the place of the
   // defaults.
   engine.SetService<GameServicesIds>(&configured);
-  EXPECT_EQ(GameServicesIdsOf(engine).achievement_easy_trail, "CgkI7configured01e");
+  EXPECT_EQ(All(GameServicesIdsOf(engine)), All(configured));
 }
 
 }  // namespace
